The AES tests compare finished plaintext with finished plaintext. When a block comes out wrong, they do not say whether the key schedule, one of the inverse round steps or the order of the steps is at fault. I want the tests to check the steps that the header declares one by one against the FIPS-197 appendix C.1 trace, including zero bytes in the column mixing. The first and last round keys should be checked for each of the three key lengths. The steps applied in sequence should also give the right plaintext, both for the appendix C vectors and for the random blocks that openssl judges.

The present FIPS-197 test allocates a context for each key length, checks `rounds`, and compares the plaintext of one block with the published one. It then decrypts in place and compares again. The openssl test ends the same way: the decrypted buffer is compared with the expected one as a whole. Both are sound judgements of the final answer, but both look at the cipher only from the outside.

That leaves a gap in diagnosis. AES diffuses quickly, so a single wrong round-key word or one misrouted byte in the row shift turns the whole plaintext into noise. A failing comparison then shows two unrelated hex strings and no hint where to look. The person who breaks `aes_invmixcolumns` while tuning it gets the same kind of message as the person who breaks the key expansion.

The header already offers what a finer test needs. It declares `aes_addroundkey`, `aes_invshiftrows`, `aes_invsubbytes` and `aes_invmixcolumns` as separate functions on the context, and it documents the layout of `state` and of the round-key words. So the tests can call each step directly, and nothing in the engine has to change or be exposed for them.

The first thing I need is a translation between FIPS-197 notation and the context. The standard writes a block column by column, while `state` is stored row by row, so byte i belongs at index 4 * (i % 4) + i / 4. I put that formula in one helper, and both loading and reading the state go through it. If the two directions each had their own formula, a mistake in one of them would be harder to see.

Round keys need a similar translation. Each word covers one column, and row j is byte j counted from the low-order end. For the 128-bit key 00 01 02 up to 0f, the last round key begins 13 11 1d 7f, so `key[40]` should hold 0x7f1d1113. Reading it low byte first gives the published order again, and the shift by 8 * (i % 4) does exactly that without depending on the byte order of the machine.

With these helpers I can follow a concrete input. The C.1 ciphertext begins 69 c4 e0 d8. Byte 1, which is c4, goes to state index 4, and adding round key 10 combines it with 11 to give d5. The published state after that addition begins 7a d5 fd a7, which agrees. Under the present checks this intermediate value is never compared; a test of the single steps compares it directly.

For the trace I take the first inverse round of C.1: the addition of round key 10, then the row shift, the inverse S-box, the addition of round key 9 and the column mixing. One option is to run the five calls in sequence on one state and compare after each. I prefer to load the published input before every step. In a chained run the first wrong step also makes all later comparisons fail, whereas separate loading makes the failures name the guilty function.

The trace has a blind spot that I want to close. Its input to the column mixing, which begins e9 f7 4e ec, contains no zero byte. The multiplication works through logarithm tables, and zero has no logarithm, so it needs separate treatment. That is the classic place for a mistake in this technique, and it deserves an input chosen for it rather than one that meets a zero by chance.

The identity matrix is a good input here. Its columns are 01000000, 00010000, 00000100 and 00000001, so 12 of its 16 bytes are zero, and the result is the inverse mixing matrix itself. The first column must become 0e 09 0d 0b. If an implementation took the logarithm of zero to be 0, it would treat every zero as a 1, and each byte of the result would be 0e ^ 0b ^ 0d ^ 09, which is 01. The new check would show 01010101 where 0e090d0b is expected. An all-zero block that must stay zero completes the case.

The key schedule gets its own checks in the existing loop over the three key lengths. Round key 0 must equal the first 16 bytes of the cipher key, and the round key numbered `rounds` must equal the one that appendix C gives as the first key of the inverse cipher. The last key depends on the expansion before it, so this one comparison covers a great deal. I do not list all round keys, because that would add a long table for little extra information.

Correct single steps do not prove that they fit together, so I also want the complete inverse cipher built from them in the test. It adds the last round key and then, for each lower round, shifts the rows, substitutes the bytes, adds the round key and mixes the columns, except that round 0 has no mixing. If this sequence gives the right plaintext while `aes_decrypt` does not, the fault probably lies in how `aes_decrypt` loads, orders or stores, and not in a step.

I run that sequence on the three appendix C vectors and on the random blocks of the openssl test. The random blocks matter because they bring many different states through every round for each key length. There I collect the output block by block and compare it once with `expected`, with a message that tells this comparison from the existing one. The context is not asserted at the end of that test today, and the sequence dereferences it, so I assert that it is not null first.

The steps overwrite `state`, so I have to ask whether one check can disturb another. Loading writes all 16 bytes of the state before each use, and in the appendix C loop the new checks come after the two existing decryptions. In the openssl test they also come after the existing comparison. The context belongs to a single test and a single thread, which respects the header's rule against use by two threads at once.

None of the existing comparisons is loosened or removed, and the engine's behaviour is untouched. The tests should pin down four things: the published state after each step of the first inverse round, the treatment of zero in the column mixing, the first and last round keys for 128, 192 and 256 bits, and the agreement of the assembled steps with known plaintext. The comment at the top names only whole vectors and openssl, so it should mention the steps as well.

@@ -1,5 +1,5 @@
-// AES inverse cipher: FIPS-197 appendix C vectors, and openssl as the judge
-// on random blocks.
+// AES inverse cipher: FIPS-197 appendix C vectors, for whole blocks and for
+// the single steps of a round, and openssl as the judge on random blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,55 @@
 };
 using Ctx = std::unique_ptr<aes_ctx_t, CtxDeleter>;
 
+// Where byte i of a block stands in the state: row i mod 4, column i div 4,
+// stored row by row.
+size_t stateIndex(size_t i)
+{
+    return 4 * (i % 4) + i / 4;
+}
+
+void loadState(aes_ctx_t* ctx, const Bytes& block)
+{
+    for (size_t i = 0; i < block.size(); ++i) {
+        ctx->state[stateIndex(i)] = block[i];
+    }
+}
+
+Bytes stateBlock(const aes_ctx_t* ctx)
+{
+    Bytes b(kAesBlockSize);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = ctx->state[stateIndex(i)];
+    }
+    return b;
+}
+
+// A round key in the byte order of FIPS-197: a word per column, low byte first.
+Bytes roundKey(const aes_ctx_t* ctx, int round)
+{
+    Bytes b(kAesBlockSize);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<unsigned char>(ctx->key[4 * static_cast<size_t>(round) + i / 4] >> (8 * (i % 4)));
+    }
+    return b;
+}
+
+// The inverse cipher of FIPS-197 section 5.3, put together from its steps.
+Bytes decryptBySteps(aes_ctx_t* ctx, const Bytes& cipher)
+{
+    loadState(ctx, cipher);
+    aes_addroundkey(ctx, ctx->rounds);
+    for (int round = ctx->rounds - 1; round >= 0; --round) {
+        aes_invshiftrows(ctx);
+        aes_invsubbytes(ctx);
+        aes_addroundkey(ctx, round);
+        if (round > 0) {
+            aes_invmixcolumns(ctx);
+        }
+    }
+    return stateBlock(ctx);
+}
+
 }  // namespace
 
 TEST(Aes, Fips197AppendixC)
@@ -68,11 +117,12 @@
         size_t keyLength;
         int rounds;
         const char* cipher;
+        const char* lastRoundKey;
     };
     const Case cases[] = {
-        {16, 10, "69c4e0d86a7b0430d8cdb78070b4c55a"},
-        {24, 12, "dda97ca4864cdfe06eaf70a0ec0d7191"},
-        {32, 14, "8ea2b7ca516745bfeafc49904b496089"},
+        {16, 10, "69c4e0d86a7b0430d8cdb78070b4c55a", "13111d7fe3944a17f307a78b4d2b30c5"},
+        {24, 12, "dda97ca4864cdfe06eaf70a0ec0d7191", "a4970a331a78dc09c418c271e3a41d5d"},
+        {32, 14, "8ea2b7ca516745bfeafc49904b496089", "24fc79ccbf0979e9371ac23c6d68de36"},
     };
     for (const Case& c : cases) {
         const Bytes key = counting(c.keyLength);
@@ -87,6 +137,10 @@
         Bytes same = cipher;
         aes_decrypt(ctx.get(), same.data(), same.data());
         EXPECT_EQ(same, plain);
+        // The key schedule starts with the cipher key itself.
+        EXPECT_EQ(roundKey(ctx.get(), 0), Bytes(key.begin(), key.begin() + 16)) << c.keyLength;
+        EXPECT_EQ(toHex(roundKey(ctx.get(), c.rounds)), c.lastRoundKey) << c.keyLength;
+        EXPECT_EQ(toHex(decryptBySteps(ctx.get(), cipher)), "00112233445566778899aabbccddeeff") << c.keyLength;
     }
 }
 
@@ -99,6 +153,51 @@
         EXPECT_EQ(g_aes_ilogt[g_aes_logt[a]], a);
     }
     EXPECT_EQ(g_aes_ilogt[1], 3);  // the generator
+}
+
+TEST(Aes, EachStepOfTheFirstRoundMatchesFips197AppendixC1)
+{
+    struct Step {
+        const char* name;
+        void (*run)(aes_ctx_t*);
+        const char* before;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"AddRoundKey 10", [](aes_ctx_t* c) { aes_addroundkey(c, 10); },
+         "69c4e0d86a7b0430d8cdb78070b4c55a", "7ad5fda789ef4e272bca100b3d9ff59f"},
+        {"InvShiftRows", aes_invshiftrows,
+         "7ad5fda789ef4e272bca100b3d9ff59f", "7a9f102789d5f50b2beffd9f3dca4ea7"},
+        {"InvSubBytes", aes_invsubbytes,
+         "7a9f102789d5f50b2beffd9f3dca4ea7", "bd6e7c3df2b5779e0b61216e8b10b689"},
+        {"AddRoundKey 9", [](aes_ctx_t* c) { aes_addroundkey(c, 9); },
+         "bd6e7c3df2b5779e0b61216e8b10b689", "e9f74eec023020f61bf2ccf2353c21c7"},
+        {"InvMixColumns", aes_invmixcolumns,
+         "e9f74eec023020f61bf2ccf2353c21c7", "54d990a16ba09ab596bbf40ea111702f"},
+    };
+    const Bytes key = counting(16);
+    Ctx ctx(aes_alloc_ctx(key.data(), 16));
+    ASSERT_NE(ctx, nullptr);
+    for (const Step& s : steps) {
+        // Loaded afresh, so that a wrong step does not fail the next ones.
+        loadState(ctx.get(), fromHex(s.before));
+        s.run(ctx.get());
+        EXPECT_EQ(toHex(stateBlock(ctx.get())), s.after) << s.name;
+    }
+}
+
+TEST(Aes, InvMixColumnsMultipliesZeroBytesToZero)
+{
+    const Bytes key = counting(16);
+    Ctx ctx(aes_alloc_ctx(key.data(), 16));
+    ASSERT_NE(ctx, nullptr);
+    // Zero has no logarithm. The identity gives the inverse matrix itself.
+    loadState(ctx.get(), fromHex("01000000000100000000010000000001"));
+    aes_invmixcolumns(ctx.get());
+    EXPECT_EQ(toHex(stateBlock(ctx.get())), "0e090d0b0b0e090d0d0b0e09090d0b0e");
+    loadState(ctx.get(), Bytes(16));
+    aes_invmixcolumns(ctx.get());
+    EXPECT_EQ(stateBlock(ctx.get()), Bytes(16));
 }
 
 TEST(Aes, KeyLengthsOtherThan128192256AreRefused)
@@ -153,5 +252,13 @@
         Bytes ours = cipher;
         EXPECT_EQ(aes_decrypt_blocks(ctx.get(), ours.data(), static_cast<unsigned>(ours.size())), ours.size());
         EXPECT_EQ(std::string(ours.begin(), ours.end()), expected) << keyLength * 8 << "-bit key";
-    }
-}
+
+        ASSERT_NE(ctx, nullptr);
+        std::string stepped;
+        for (size_t at = 0; at < cipher.size(); at += 16) {
+            const Bytes plain = decryptBySteps(ctx.get(), Bytes(cipher.data() + at, cipher.data() + at + 16));
+            stepped.append(plain.begin(), plain.end());
+        }
+        EXPECT_EQ(stepped, expected) << keyLength * 8 << "-bit key, step by step";
+    }
+}
